A display named by DISPLAY or WAYLAND_DISPLAY always has five seconds to answer. A slow one, such as a forwarded X11 session, can need longer, and the game then reports that no display answers although one would have.

Let the player set the time in whole seconds with the environment variable PORT_DISPLAY_ANSWER_SECONDS, up to one hour. Without it, five seconds and today's messages stay. A value that is not a whole number above zero should leave the five seconds in force, and if no display answers, the message should say that the value is unusable.

The time that a display gets is fixed at build time. `kDisplayAnswerSeconds` is 5, and `DriverStarts` adds exactly that to `steady_clock::now()` to form the deadline it hands to `ByteArrives`. If no byte has come by then, `answered` is false and the child that was trying the driver is killed. `MissingDisplayMessage` then falls through to "no display answers", unless the other driver starts.

That limit has a good reason. As the comment on `DriverStarts` explains, a server that accepts the connection and never answers would hold the display library in a read with no end. But five seconds is a guess about how fast an honest server is. A session forwarded over a slow link may be working and still need longer, and today such a player can only name a driver through SDL_VIDEODRIVER and so skip the probe altogether.

Raising the constant is the wrong remedy. Whatever number replaces 5, everyone with a silent display waits that long before seeing the message, and twice that if both DISPLAY and WAYLAND_DISPLAY name silent servers, because the two drivers are tried one after the other. The right time depends on the player's connection, so the player should be able to give it.

An environment variable suits this place better than a parameter. `MissingDisplayMessage` takes no arguments, and the main program simply treats a non-null result as a missing display. The displays and the driver are already chosen through the environment, so PORT_DISPLAY_ANSWER_SECONDS sits beside the settings this player is using anyway, and the signature stays as it is.

I read it in one helper, `ReadAnswerLimit`, which writes to a `std::chrono::seconds` reference and returns whether the value is usable. The caller starts the limit at `kDisplayAnswerSeconds`, and the helper touches it only for a usable value, so the default is stated once. An unset variable counts as usable, and so does an empty one, because `IsSet` already treats an empty value as not set.

Parsing uses `strtol` with an end pointer. Text with no digits, text with something after the number, zero and negative numbers are all refused. "20" gives 20 seconds, whereas "20s" and "0" leave 5 in place. Zero could have meant waiting for ever, but that would bring back the hang that the child process exists to prevent, so I treat it as a mistake.

There also has to be an upper bound, because the wait is handed to `poll()` as an int of milliseconds. One hour is 3,600,000 milliseconds, which fits easily, and it is longer than anyone would sensibly wait. A larger number is cut down to the hour instead of being refused, since its meaning is clear. A number too large for a long needs no case of its own: `strtol` returns the largest long, and `std::min` brings that down to 3600.

A refused value should not pass in silence. Someone who writes "20s" and still sees the display fail after five seconds would conclude that the setting does nothing. So when no display answers and the value is unusable, the message says so and still names SDL_VIDEODRIVER=offscreen as the way to run without one. If a display does answer, the function returns null as usual, because a typing error in an optional setting is no reason to keep the game from starting.

Take a forwarded X11 display that needs eight seconds, with DISPLAY set and WAYLAND_DISPLAY unset. At present the deadline passes at five seconds, the child is killed and the player gets the "no display answers" text. With PORT_DISPLAY_ANSWER_SECONDS=20, the deadline is twenty seconds away, the answer comes at about eight, and the result is null. With "20s", the limit is still five seconds, so the display still fails, but the message now points at the value.

The limit is read once in `MissingDisplayMessage` and passed to both `DriverStarts` calls, so Wayland and X11 get the same time, each counted from its own start. I considered one deadline for the two together, but then a silent Wayland server could use up the time that a working X11 server needs. The branch for a video subsystem that is already running does not wait on a child, so the limit has no bearing on it.

The comments need care too. The one above the constant has to call five seconds the usual time, and the one above `DriverStarts` should say that the limit comes from its caller. The header's description of five seconds remains right as the default, and its promise of null when a display answers holds in every case. The only new include is `<algorithm>`, for `std::min`.

Tests should first pin down that nothing changes with the variable unset: the same null, the same two messages. A listening socket that never answers, with the variable at 1, should yield the ordinary message well before five seconds are up. With "20s", "0" or "-3" and a display that cannot be opened, the message should name PORT_DISPLAY_ANSWER_SECONDS and still mention offscreen. The variable has to be cleared after each case, since it is read afresh on every call and would otherwise affect the next one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,13 +17,44 @@
 
 namespace {
 
-// The seconds a display named in the environment has to answer.
+// The seconds a display named in the environment usually has to answer.
 constexpr int kDisplayAnswerSeconds = 5;
+
+// The longest time the player can ask for, one hour: in milliseconds it still
+// fits the int that poll() takes.
+constexpr int kLongestAnswerSeconds = 60 * 60;
+
+// The environment variable that gives another time, in whole seconds, for a
+// display that is slow to answer (one forwarded over a slow link).
+constexpr const char* kAnswerSecondsVariable = "PORT_DISPLAY_ANSWER_SECONDS";
 
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Reads the time the player gives a display to answer. Without the variable
+// the limit stays as it is; a number above the longest time counts as the
+// longest. False when the variable holds something other than a whole number
+// above zero; the limit then stays as it is too.
+bool ReadAnswerLimit(std::chrono::seconds& limit)
+{
+    if (!IsSet(kAnswerSecondsVariable))
+        return true;
+    const char* text = std::getenv(kAnswerSecondsVariable);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the
+    // longest time then cuts down.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // No time at all would fail every display, and waiting for ever is what
+    // the limit is there to prevent.
+    if (asked <= 0)
+        return false;
+    limit = std::chrono::seconds(std::min<long>(asked, kLongestAnswerSeconds));
+    return true;
 }
 
 // Whether SDL's driver of that name starts here: the display server answers.
@@ -60,9 +92,10 @@
 
 // The same with a time limit: a server that accepts the connection and never
 // answers holds the display library in a read without one, so the driver is
-// started in a child process, which is ended when it has not answered in
-// time.
-bool DriverStarts(const char* driver)
+// started in a child process, which is ended when it has not answered within
+// the limit. The limit counts from this call, so each driver tried has the
+// whole of it.
+bool DriverStarts(const char* driver, std::chrono::seconds limit)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* current = SDL_GetCurrentVideoDriver();
@@ -85,7 +118,7 @@
     }
     char answer = 0;
     const bool answered =
-        ByteArrives(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(kDisplayAnswerSeconds), answer);
+        ByteArrives(fds[0], std::chrono::steady_clock::now() + limit, answer);
     close(fds[0]);
     if (!answered)
         kill(child, SIGKILL);
@@ -105,8 +138,15 @@
     if (!x11 && !wayland)
         return "no display (DISPLAY and WAYLAND_DISPLAY are unset); to run without one, set "
                "SDL_VIDEODRIVER=offscreen";
-    if ((wayland && DriverStarts("wayland")) || (x11 && DriverStarts("x11")))
+    std::chrono::seconds limit(kDisplayAnswerSeconds);
+    const bool limitUsable = ReadAnswerLimit(limit);
+    if ((wayland && DriverStarts("wayland", limit)) || (x11 && DriverStarts("x11", limit)))
         return nullptr;
+    // Said only when no display answers: a mistyped time does not keep the
+    // game from a display that works.
+    if (!limitUsable)
+        return "no display answers, and PORT_DISPLAY_ANSWER_SECONDS is not a whole number above zero, so the "
+               "usual time was given; correct it, or to run without a display, set SDL_VIDEODRIVER=offscreen";
     return "no display answers (DISPLAY or WAYLAND_DISPLAY names a display that cannot be opened); to run "
            "without one, set SDL_VIDEODRIVER=offscreen";
 }
